Check where a style places its text on a graphic. The style file sets a horizontal and a vertical alignment and a text rectangle, but the tests draw only with both alignments at 1 and never set a rectangle. A style whose text ignored centre, right, bottom or its rectangle would pass unnoticed, and every button on a page would look wrong. We want tests that measure the drawn text for each alignment and for a rectangle smaller than the image, and that show a page image being placed like the gallery preview. The shadow distance check must stay as strict as it is.

The shadow test is the place where the position of drawn text is measured. It sets both alignments of "_menu" to 1, draws a white "I" on a black 60 by 40 image and compares the first text pixel with the first shadow pixel. That distance is relative, so it says nothing about where in the image the text itself ends up.

CStyleFile offers more than that: SetHorizontalAlignment, SetVerticalAlignment and SetRect are all part of a graphic's description. The drawing surface documents what the values mean: horizontal 1 is left, 2 centre and 3 right; vertical 2 is centre and 3 bottom, with anything else at the top. A rectangle of zeros means the whole picture. If one of these values were lost between the style file and the drawing, the shadow distance would still be 6 and the test would still pass.

To check position I need the extent of the drawn text, and the scan in the shadow test is almost that already. It records only the left and top edges, though, and it sits inline. Right and bottom alignment are best judged by the last column and row, so I want a box with all four edges. I therefore make the scan a helper, BoxOfGreys, which loads a picture and returns a GreyBox for a range of brightness.

Copying the loop into each new test would be the smaller step, but three or four copies of a nested scan with slightly different limits are easy to get wrong. The setup has the same problem: text, colours, font, blank image and preview call are identical in each test except for the placement. A fixture method, DrawMenuPreview, takes that over, and a small struct, MenuText, carries only what varies: the two alignments, the area and the shadow size.

The shadow check must not become looser on the way. Today text is any pixel with a green value above 240, and shadow is one above 110 and below 140 from column and row 6 on. With inclusive limits these become 241 to 255, and 111 to 139 with `from` set to 6. The two ranges do not overlap, so the `else if` of the present loop loses nothing when it turns into two separate scans.

A few pixel values confirm this. A green value of 240 is neither text nor shadow in the present loop, and it lies outside both new ranges as well. A value of 128 at column 4 is ignored now because x is below 6, and it is ignored afterwards because the scan starts at column 6. The same value at column 10, row 9 counts as shadow in both forms.

The present test stops with ASSERT when the preview is not drawn or cannot be loaded. A helper that returns a value cannot use ASSERT, so DrawMenuPreview uses EXPECT_EQ, and BoxOfGreys calls ADD_FAILURE and returns an empty box. The test is still marked as failed, and the ASSERT_FALSE on IsEmpty stops it before any distance is computed. That check takes the role of the comparison with 1000.

For horizontal alignment I compare the box with thirds of the 60 columns. An "I" in 14-point bold is only a few pixels wide, so left must end before column 20, centre must lie in columns 20 to 39, and right must start at column 40 or later. If alignment 3 were ignored, the text would stay in the first third and the check on `across[2].left` would fail. In the present test the value 3 does not occur, so the same fault goes unseen.

Thirds do not work vertically, because a line of 14-point text takes up about half of the 40 rows. Exact rows would depend on the metrics of whichever font stands in for Arial. I check the order of the three top edges instead, and that the step from top to centre matches the step from centre to bottom within 2 pixels, which leaves room for rounding a halved distance and for a blended edge. Each setting must also leave the other direction alone, within one pixel.

The rectangle gets a comparison against the same text placed in the whole image, which also cancels out the font metrics. With the area 25, 8, 55, 36 and alignment left and top, the text must move 25 columns right and 8 rows down. With right and bottom alignment the edges move in from 60 to 55 and from 40 to 36, so the differences are 5 and 4. Using both corners matters, because a rectangle whose right and bottom were ignored would satisfy the first pair alone.

In these two tests the shadow size stays 0, so the only bright pixels belong to the text and a range of 128 to 255 is enough. The wider range is deliberate: when centring puts a thin stem between two pixel columns, its edges are blended, and I would rather not depend on a pixel being nearly pure white.

Previews are only half of the matter, since visitors see the page images. RenderPageGraphic draws the caller's text with the style's description, while RenderPreviewGraphic draws the style's own text. If both receive "I" on equal black blanks, the pictures should be identical, as both probably go through the same private DrawGraphic. I pick a right-aligned, vertically centred text in a rectangle with a shadow of one step, so that every placement value differs from its default, and expect zero differing pixels.

An identical pair could also be a pair of blank pictures, so that test first asserts that the preview contains bright pixels. The page image begins as a small picture of its own, so a drawing call that saved nothing would be noticed as well. DrawMenuPreview leaves its values in the style file, and the page call relies on this, so the comment on the method says so.

Only the tests change, and the program's behaviour stays as it is. The scan uses std::max in addition to std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the placement of the text too.

@@ -1,6 +1,8 @@
 // Style graphics: which base image each page image is drawn on, which images are left alone,
-// what is measured, and what happens when a base image or a page cannot be read.
-
+// what is measured, where the style places its text, and what happens when a base image or a page
+// cannot be read.
+
+#include <algorithm>
 #include <string>
 
 #include "platform/core/File.h"
@@ -54,6 +56,36 @@
     SIZE size;
     CImageSurface::GetImageFileSize(path, size);
     return size;
+}
+
+// The smallest box around the pixels a test looks for. Right and bottom are the last column and
+// row that hold such a pixel.
+struct GreyBox
+{
+    int left = 1000, top = 1000, right = -1, bottom = -1;
+    bool IsEmpty() const { return right < 0; }
+};
+
+// The box of the pixels whose brightness lies from `low` to `high`, both included. Columns and rows
+// before `from` are left out. The pictures hold only shades of grey, so one colour channel is enough.
+GreyBox BoxOfGreys(const CString& path, int low, int high, int from = 0)
+{
+    GreyBox box;
+    CRasterImage image;
+    if (!LoadImageFile(path, image)) {
+        ADD_FAILURE() << "cannot load " << path.c_str();
+        return box;
+    }
+    for (int y = from; y < image.Height(); ++y)
+        for (int x = from; x < image.Width(); ++x) {
+            const int g = GetGValue(image.GetPixel(x, y));
+            if (g < low || g > high) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
 }
 
 // Builds a small installation with one style, "blue", and a web that holds the blank base images.
@@ -130,6 +162,41 @@
         return images;
     }
 
+    // Where the style places its "_menu" text. Alignments 1, 2 and 3 are left, centre and right, or
+    // top, centre and bottom. An area of zeros is the whole image.
+    struct MenuText
+    {
+        int horizontal = 1;
+        int vertical = 1;
+        RECT area = {0, 0, 0, 0};
+        int shadowSize = 0;
+    };
+
+    // Draws the preview of a white "I" on a black image of 60 by 40, placed as `menu` says, and
+    // returns the path of the picture. The style file keeps the values afterwards.
+    CString DrawMenuPreview(const MenuText& menu)
+    {
+        {
+            CStyleFile style(m_style, 0);
+            style.SetText("_menu", "I");
+            style.SetColor("_menu", RGB(255, 255, 255));
+            style.SetShadowSize("_menu", menu.shadowSize);
+            style.SetShadowColor("_menu", RGB(128, 128, 128));
+            style.SetFont("_menu", "Arial", 14, kStyleFontBold);
+            style.SetHorizontalAlignment("_menu", menu.horizontal);
+            style.SetVerticalAlignment("_menu", menu.vertical);
+            style.SetRect("_menu", menu.area.left, menu.area.top, menu.area.right, menu.area.bottom);
+        }
+        // A black base lets brightness alone separate the three parts: dark ground, mid-grey shadow
+        // and white text.
+        const CString blank = m_install + "styles/blue_menu.gif";
+        WriteImage(blank, 60, 40, RGB(0, 0, 0));
+        const CString out = TempDir() + "menu_preview.gif";
+        CStyleGraphics graphics;
+        EXPECT_EQ(graphics.RenderPreviewGraphic("_menu", m_style, blank, out, 1), 1);
+        return out;
+    }
+
     // SetUp fills these. The web lies inside the installation folder, and the style file is in the
     // styles folder next to it.
     CString m_install, m_web, m_style;
@@ -344,6 +411,27 @@
     }
 }
 
+TEST_F(StylesGraphicsTest, APageImageIsPlacedLikeThePreview)
+{
+    WritePageImage("home_menu.gif");
+    // The same blank as the preview's, so that the two pictures can be compared pixel by pixel.
+    WriteImage(m_web + "default_menu.gif", 60, 40, RGB(0, 0, 0));
+    MenuText menu;
+    menu.horizontal = 3;
+    menu.vertical = 2;
+    menu.area = {25, 8, 55, 36};
+    menu.shadowSize = 1;
+    const CString preview = DrawMenuPreview(menu);
+    // Two blank pictures would be equal as well.
+    ASSERT_FALSE(BoxOfGreys(preview, 128, 255).IsEmpty());
+    auto graphics = Graphics();
+    CString styleImage = "blue_menu.gif";
+    ASSERT_EQ(graphics->RenderPageGraphic("_menu", m_style, m_web, m_web, styleImage, "default_menu.gif",
+                                          "home_menu.gif", "I"),
+              1);
+    EXPECT_EQ(DifferingPixels(m_web + "home_menu.gif", preview), 0);
+}
+
 TEST_F(StylesGraphicsTest, UnreadablePageIsNeverSaved)
 {
     auto graphics = Graphics();
@@ -403,53 +491,74 @@
 {
     // White text on a black base with a grey shadow two steps away: the shadow's pixels lie
     // 6 pixels right of and below the text's.
-    {
-        CStyleFile style(m_style, 0);
-        style.SetText("_menu", "I");
-        style.SetColor("_menu", RGB(255, 255, 255));
-        // Each step moves the shadow 3 pixels, so a size of 2 gives the distance of 6 checked at
-        // the end.
-        style.SetShadowSize("_menu", 2);
-        style.SetShadowColor("_menu", RGB(128, 128, 128));
-        style.SetFont("_menu", "Arial", 14, kStyleFontBold);
-        style.SetHorizontalAlignment("_menu", 1);
-        style.SetVerticalAlignment("_menu", 1);
-    }
-    CString blank = m_install + "styles/blue_menu.gif";
-    // A black base lets brightness alone separate the three parts: dark ground, mid-grey shadow
-    // and white text.
-    WriteImage(blank, 60, 40, RGB(0, 0, 0));
-    CString out = TempDir() + "shadow.gif";
-    CStyleGraphics graphics;
-    ASSERT_EQ(graphics.RenderPreviewGraphic("_menu", m_style, blank, out, 1), 1);
-    CRasterImage image;
-    ASSERT_TRUE(LoadImageFile(out, image));
+    MenuText menu;
+    // Each step moves the shadow 3 pixels, so a size of 2 gives the distance of 6 checked at
+    // the end.
+    menu.shadowSize = 2;
+    const CString out = DrawMenuPreview(menu);
     // Bounding boxes of bright (text) and mid-grey (shadow) pixels.
-    int textLeft = 1000, textTop = 1000, shadowLeft = 1000, shadowTop = 1000;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            COLORREF p = image.GetPixel(x, y);
-            // Text, shadow and ground are all shades of grey, so one colour channel is enough.
-            int g = GetGValue(p);
-            // The limits are ranges and not exact values, as edge pixels can be blended. The
-            // shadow is also sought only from column and row 6 on, since one shifted by 6 cannot
-            // start earlier.
-            if (g > 240) {
-                textLeft = std::min(textLeft, x);
-                textTop = std::min(textTop, y);
-            } else if (g > 110 && g < 140 && x >= 6 && y >= 6) {
-                shadowLeft = std::min(shadowLeft, x);
-                shadowTop = std::min(shadowTop, y);
-            }
-        }
-    // Both boxes start at 1000, far outside the 60 by 40 image. If a value is still 1000, no such
-    // pixel was found and the distances below would mean nothing.
-    ASSERT_LT(textLeft, 1000);
-    ASSERT_LT(shadowLeft, 1000);
+    // The limits are ranges and not exact values, as edge pixels can be blended. The
+    // shadow is also sought only from column and row 6 on, since one shifted by 6 cannot
+    // start earlier.
+    const GreyBox text = BoxOfGreys(out, 241, 255);
+    const GreyBox shadow = BoxOfGreys(out, 111, 139, 6);
+    // If a box is empty, no such pixel was found and the distances below would mean nothing.
+    ASSERT_FALSE(text.IsEmpty());
+    ASSERT_FALSE(shadow.IsEmpty());
     // One pixel of tolerance is allowed, because a blended edge pixel may fall outside the
     // brightness range.
-    EXPECT_NEAR(shadowLeft - textLeft, 6, 1);
-    EXPECT_NEAR(shadowTop - textTop, 6, 1);
+    EXPECT_NEAR(shadow.left - text.left, 6, 1);
+    EXPECT_NEAR(shadow.top - text.top, 6, 1);
+}
+
+TEST_F(StylesGraphicsTest, AlignmentPlacesTheTextInTheImage)
+{
+    // Entry 0 is left or top, entry 1 the centre, entry 2 right or bottom.
+    GreyBox across[3], down[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MenuText menu;
+        menu.horizontal = i + 1;
+        across[i] = BoxOfGreys(DrawMenuPreview(menu), 128, 255);
+        ASSERT_FALSE(across[i].IsEmpty());
+        menu.horizontal = 1;
+        menu.vertical = i + 1;
+        down[i] = BoxOfGreys(DrawMenuPreview(menu), 128, 255);
+        ASSERT_FALSE(down[i].IsEmpty());
+        // Each alignment leaves the other direction alone.
+        EXPECT_NEAR(across[i].top, across[0].top, 1);
+        EXPECT_NEAR(down[i].left, down[0].left, 1);
+    }
+    // The "I" is narrow, so each alignment keeps it in a third of its own of the 60 columns.
+    EXPECT_LT(across[0].right, 20);
+    EXPECT_GE(across[1].left, 20);
+    EXPECT_LT(across[1].right, 40);
+    EXPECT_GE(across[2].left, 40);
+    // A line of text is too high for thirds of the 40 rows. Its two steps down must be equal, but
+    // for rounding.
+    EXPECT_LT(down[0].top, down[1].top);
+    EXPECT_LT(down[1].top, down[2].top);
+    EXPECT_NEAR(down[2].top - down[1].top, down[1].top - down[0].top, 2);
+}
+
+TEST_F(StylesGraphicsTest, TheTextIsAlignedInTheStylesRectangle)
+{
+    MenuText whole, inside;
+    inside.area = {25, 8, 55, 36};
+    GreyBox a = BoxOfGreys(DrawMenuPreview(whole), 128, 255);
+    GreyBox b = BoxOfGreys(DrawMenuPreview(inside), 128, 255);
+    ASSERT_FALSE(a.IsEmpty() || b.IsEmpty());
+    EXPECT_NEAR(b.left - a.left, 25, 1);
+    EXPECT_NEAR(b.top - a.top, 8, 1);
+
+    // Right and bottom move in from 60 to 55 and from 40 to 36.
+    whole.horizontal = inside.horizontal = 3;
+    whole.vertical = inside.vertical = 3;
+    a = BoxOfGreys(DrawMenuPreview(whole), 128, 255);
+    b = BoxOfGreys(DrawMenuPreview(inside), 128, 255);
+    ASSERT_FALSE(a.IsEmpty() || b.IsEmpty());
+    EXPECT_NEAR(a.right - b.right, 5, 1);
+    EXPECT_NEAR(a.bottom - b.bottom, 4, 1);
 }
 
 TEST(StylesFont, AttributeWordGivesTheFontDescription)
